When a screenshot test meets a damaged PNG or a failed save, its output says little about what went wrong. The PNG reader keeps going after a bad signature, trusts the chunk lengths it finds even when they run past the end of the file, and reports an inflate failure as a bare number. A failed second save shows no reason. Make these failures stop safely where reading on makes no sense, and say which picture failed, where and why. The first screenshot and the file standing in the folder's place should also be checked as intact.

ReadPng is a test helper, so its job is as much to explain a broken picture as to accept a good one. At present it does the second part well and the first part poorly. It checks the signature with EXPECT_TRUE, which records a failure and then carries on into the chunk loop. The output for that check is the text of a boolean expression, with no hint of whether the file is empty, short or simply something else.

The more serious weakness is in the loop. Its condition only guarantees that 12 bytes remain at `at`, which is the size of a chunk with no data. The length is then read from the file and used directly, both for the span given to Crc32 and for the stored CRC at `at + 8 + length`. A wrong length therefore makes the helper read outside the vector, and the test may crash or compare garbage instead of naming the bad chunk.

A cut file shows this. The signature takes 8 bytes and an IHDR chunk with 13 data bytes takes 25, so the next chunk starts at byte 33. Suppose the file is cut to 50 bytes and that IDAT chunk claims 30 bytes of data. The loop condition holds, because 33 + 12 is 45. The present lines then look for the CRC at index 71 of a 50-byte vector. With the new check, the room left is 50 - 33 - 12, which is 5, so the helper reports that IDAT at byte 33 claims 30 bytes with 5 left, and returns.

I write the check as a subtraction from `png.size()` rather than as a sum with the length. The loop condition already ensures that the subtraction cannot wrap, and an absurd length cannot overflow anything on that side. A length that exactly fills the remaining room is still accepted, which matters because the final chunk of a sound file ends exactly at the end of the vector.

The question is how to stop. ASSERT macros return without a value, so they do not compile in a function that returns DecodedPng. I could turn the result into an output parameter, but that would make both tests clumsier for no gain. ADD_FAILURE followed by `return out` fits the present signature. The caller gets what was decoded so far, and its own comparisons then fail harmlessly on zero sizes or missing chunks. I keep the CRC comparison as an EXPECT, since a wrong checksum does not prevent walking to the next chunk, and its message gains the byte position.

IHDR needs its own check before the width and height are read, because a chunk that fits in the file can still be too short to hold them. A PNG header is always 13 bytes, so anything else is reported with the length found. After the loop there are two more things to settle. A file cut inside the last 12 bytes leaves the loop quietly, so I expect the last chunk to be IEND. A picture with no usable size must not reach the resize, because a negative width or height would turn into a meaningless buffer size.

The inflate step compares the result of `uncompress` with Z_OK, so a failure prints something like -3 against 0. I keep the status in a variable and add zlib's own `zError` text, which is "data error" for -3, together with the number of IDAT bytes. The size comparison after it gains the picture's dimensions, so a short result can be related to the header.

Since the screenshot test decodes saved files, a failure inside the helper should say which one it concerns. A name parameter with SCOPED_TRACE does this once for every check in the function, which is less fragile than repeating the name in each message. The screenshot test passes the path and the encoder test passes a short description. `ReadBytes` returns an empty vector when a file cannot be read, so that case now appears as a missing signature in 0 bytes under the path in question.

The saving test has a related problem with `error`. Both saves run before the first result is asserted, so a second call can overwrite the reason for the first failure, and an empty `second` is compared with a path without showing any reason. I assert each result right after its call. The blocked-folder case gets a fresh string, so that its text can only come from the refused save and not from an earlier call.

The tests should also pin down what their comment promises. Both screenshots must stay, so the first is decoded after the second is written, and not just the second. There must be no file where the folder cannot be made, so the obstructing file is read back and must still hold "x". These expectations follow from the contract of SaveScreenshot, which says that no screenshot replaces another and that a failure returns an empty string with a reason. The existing comparisons all remain, including the required "-2.png" suffix and the mention of "File" in the reason.

@@ -26,17 +26,33 @@
     std::vector<std::string> chunks;
 };
 
-// Walks the chunks, checking each CRC, and inflates the picture data.
-DecodedPng ReadPng(const std::vector<uint8_t>& png) {
+// Walks the chunks, checking each CRC, and inflates the picture data. Failures are reported under
+// `name`; a file too broken to read on gives what was read before the break.
+DecodedPng ReadPng(const std::vector<uint8_t>& png, const std::string& name) {
+    SCOPED_TRACE(name);
     DecodedPng out;
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(png.size() > 8 && std::equal(signature, signature + 8, png.begin()));
+    if (png.size() <= 8 || !std::equal(signature, signature + 8, png.begin())) {
+        ADD_FAILURE() << "no PNG signature with chunks after it in " << png.size() << " bytes";
+        return out;
+    }
     std::vector<uint8_t> packed;
     for (size_t at = 8; at + 12 <= png.size();) {
         const uint32_t length = BigEndian(&png[at]);
         const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        const size_t room = png.size() - at - 12;  // for the chunk's data, its CRC left out
+        if (length > room) {
+            ADD_FAILURE() << type << " at byte " << at << " claims " << length
+                          << " bytes of data, but only " << room << " are left";
+            return out;
+        }
         const std::span<const uint8_t> covered(&png[at + 4], 4 + length);
-        EXPECT_EQ(Crc32(covered), BigEndian(&png[at + 8 + length])) << type;
+        EXPECT_EQ(Crc32(covered), BigEndian(&png[at + 8 + length]))
+            << "CRC of " << type << " at byte " << at;
+        if (type == "IHDR" && length != 13) {
+            ADD_FAILURE() << "IHDR holds " << length << " bytes of data, not 13";
+            return out;
+        }
         if (type == "IHDR") {
             out.width = static_cast<int>(BigEndian(&png[at + 8]));
             out.height = static_cast<int>(BigEndian(&png[at + 12]));
@@ -46,10 +62,18 @@
         out.chunks.push_back(type);
         at += 12 + length;
     }
+    EXPECT_TRUE(!out.chunks.empty() && out.chunks.back() == "IEND")
+        << "the file does not end with IEND; whole chunks found: " << out.chunks.size();
+    if (out.width <= 0 || out.height <= 0) {
+        ADD_FAILURE() << "no usable picture size: " << out.width << " x " << out.height;
+        return out;
+    }
     out.rows.resize(static_cast<size_t>(out.height) * (1 + 3 * out.width));
     uLongf size = out.rows.size();
-    EXPECT_EQ(uncompress(out.rows.data(), &size, packed.data(), packed.size()), Z_OK);
-    EXPECT_EQ(size, out.rows.size());
+    const int status = uncompress(out.rows.data(), &size, packed.data(), packed.size());
+    EXPECT_EQ(status, Z_OK) << "inflating " << packed.size() << " IDAT bytes: " << zError(status);
+    EXPECT_EQ(size, out.rows.size())
+        << "inflated bytes of a " << out.width << " x " << out.height << " picture";
     return out;
 }
 
@@ -58,7 +82,7 @@
     image.At(0, 0) = MakePixel(255, 0, 0);
     image.At(2, 0) = MakePixel(1, 2, 3);
     image.At(1, 1) = kWhite;
-    const DecodedPng png = ReadPng(EncodePng(image));
+    const DecodedPng png = ReadPng(EncodePng(image), "the encoded 3 x 2 picture");
     EXPECT_EQ(std::make_pair(png.width, png.height), std::make_pair(3, 2));
     EXPECT_EQ(png.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     EXPECT_EQ(png.rows, (std::vector<uint8_t>{0, 255, 0, 0, 0,   0,   0,   1, 2, 3,
@@ -77,13 +101,18 @@
     const std::string folder = (dir.Path() / "Screenshots").string();
     std::string error;
     const std::string first = SaveScreenshot(Surface(4, 4, kWhite), folder, 1000000, error);
+    ASSERT_FALSE(first.empty()) << "first save: " << error;
     const std::string second = SaveScreenshot(Surface(4, 4, kWhite), folder, 1000000, error);
-    ASSERT_FALSE(first.empty()) << error;
+    ASSERT_FALSE(second.empty()) << "second save: " << error;
     EXPECT_EQ(second, first.substr(0, first.size() - 4) + "-2.png");
-    EXPECT_EQ(ReadPng(testing::ReadBytes(second)).width, 4);
-    std::ofstream(dir.Path() / "File") << "x";  // a file where the folder should be
-    EXPECT_EQ(SaveScreenshot(Surface(2, 2), (dir.Path() / "File").string(), 0, error), "");
-    EXPECT_NE(error.find("File"), std::string::npos) << error;
+    EXPECT_EQ(ReadPng(testing::ReadBytes(first), first).width, 4);
+    EXPECT_EQ(ReadPng(testing::ReadBytes(second), second).width, 4);
+    const std::filesystem::path file = dir.Path() / "File";
+    std::ofstream(file) << "x";  // a file where the folder should be
+    std::string refusal;         // its own string, so that no earlier reason can stand in for it
+    EXPECT_EQ(SaveScreenshot(Surface(2, 2), file.string(), 0, refusal), "");
+    EXPECT_NE(refusal.find("File"), std::string::npos) << "reason given: " << refusal;
+    EXPECT_EQ(testing::ReadText(file), "x") << "the refused save changed " << file;
 }
 
 }  // namespace
